The fuzz target for the IC card dialog presses "确定" once and then discards the dialog. The real dialog stays open for the next card, and its failure text even asks for "确定" again, so what a repeated press does is untested. The risk is an acknowledgement from the first press being taken for a second one that the controller leaves unanswered. The target should also cover a second press on the same text, judged only by what that press sent and got back, and require the dialog to stay open. Existing inputs must keep their format.

The target opens a CICDlg, puts the typed text into the card number control, clicks the button with kSendId once and hands the control's text and all exchanges of the line to Check. Then the lambda returns and the dialog is gone. Each run therefore sees only the first press of a fresh dialog, while the class is meant to stay open until "取消" closes it. The text "修改失败，请再按确定!" tells the technician to press again, so a second press is normal use.

The second press matters because of what the first one leaves behind. PlayReplies does run the talk twice over different leftovers in g_reply, but PutFuzzReply describes such leftovers as one repeated character, which is not a valid frame. A real acknowledgement lying in the buffer when the next read gets nothing is a different situation. If the dialog then decoded the old frame, it would report "修改成功" for a card write nobody confirmed, and a single press with no earlier acknowledgement cannot show that.

I press twice in the same dialog and judge each press alone. CFuzzLine collects every exchange since Play, so passing the whole list to Check for the second press would mix in the first press's requests. Its limits and its look at the last reply are meant for one press. Press therefore notes how many exchanges exist before the click and copies only the later ones. Check itself can stay as it is, because its arguments still mean one press.

I considered letting the input carry a second card number, which would come closer to "the next card". That would change how the bytes are split, and any saved input would suddenly mean something else. Keeping the text and repeating the press leaves the format alone: the text still ends at the first NUL, and the second press simply takes the replies the first one did not use. When there are none, the controller is silent, which is exactly the interesting case and needs no special input.

Take the input "7", a NUL and one valid FD acknowledgement. Today the run ends after one press with the snapshot "修改成功1". With the second press, the first part is still "修改成功1", but no reply remains for the second, so its box has to be "修改失败，请再按确定!" and the snapshot continues after the '|' with that text and the number of tries. If the old acknowledgement were reused, the second box would say "修改成功" and Check would report it. For "70000" nothing is sent by either press, and the snapshot becomes "refused|refused".

The handling of g_boxes needs care. The lambda clears the list before the dialog is constructed, so a box that appears while the dialog opens counts against the first press. Clearing at the start of Press would lose that, so Press clears after its check instead. A box that appears between the two presses is then counted against the second one as well.

Two further expectations come with the repeat. The dialog must still be visible after each press, which follows from its staying open until "取消". Both presses must also agree on whether the text is refused or sent, since the text is the same. Check probably leaves some very long numbers open to either outcome, so comparing the two results adds something there.

The second press should cost little, because CFuzzLine's waits do not sleep. I assume that the dialog enables its button again after an exchange, which its description implies but which still has to be checked by running the target. Inputs worth keeping are an acknowledgement followed by silence, a broken reply followed by an acknowledgement, and a refused number. The file comment also has to say that there are two presses and which replies the second one gets.

@@ -5,8 +5,14 @@
 // card goes out as typed, and "修改成功" stands only for a valid FD frame that
 // carries the acknowledgement, "修改失败，请再按确定!" for anything else.
 //
+// The dialog stays open, so "确定" is pressed a second time on the same text.
+// Each press is judged by its own requests and replies alone: an
+// acknowledgement of the first press must not count for a second one that the
+// controller leaves unanswered.
+//
 // Input: the typed text (UTF-8) up to the first NUL byte, then the replies in
-// request order, separated by NUL bytes.
+// request order, separated by NUL bytes. The second press gets the replies
+// that the first one left over.
 
 #include "ui/DataExchange.h"
 #include "ui/MessageBox.h"
@@ -21,6 +27,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,21 @@
     return g_boxes[0].toStdString() + std::to_string(exchanges.size());
 }
 
+// Presses "确定" once and checks what this press sent and reported, apart from
+// the exchanges of an earlier press. The boxes are cleared only afterwards, so
+// that one shown before the press counts as a finding too.
+std::string Press(CICDlg& dialog, const CFuzzLine& line)
+{
+    const size_t before = line.Exchanges().size();
+    Control<QAbstractButton>(&dialog, kSendId)->click();
+    Require(dialog.isVisible(), "the dialog did not stay open for the next card");
+    const std::vector<CFuzzLine::Exchange>& all = line.Exchanges();
+    const std::vector<CFuzzLine::Exchange> own(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::string outcome = Check(ControlText(Control<QWidget>(&dialog, kCardNoId)), own);
+    g_boxes.clear();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,10 +104,13 @@
         g_boxes.clear();
         CICDlg dialog;
         dialog.show();
-        QWidget* cardNo = Control<QWidget>(&dialog, kCardNoId);
-        SetControlText(cardNo, typed);
-        Control<QAbstractButton>(&dialog, kSendId)->click();
-        return Check(ControlText(cardNo), line.Exchanges());
+        SetControlText(Control<QWidget>(&dialog, kCardNoId), typed);
+        const std::string first = Press(dialog, line);
+        const std::string second = Press(dialog, line);
+        // Replies may differ between the presses, the verdict on the text may not.
+        Require((first == "refused") == (second == "refused"),
+                "the same text was refused by one press and sent by the other: " + typed.toStdString());
+        return first + '|' + second;
     });
     return 0;
 }
